The home page benchmark runs at a single size: 2,000 history entries and 24 shortcuts, and its result line spells those numbers out. Finding out how the page behaves for a new user, or with a much longer history, means changing the source. Please let a run choose both counts on the command line through `--history N` and `--shortcuts N`, zero included. The result should name the counts used and show the targets only for the default sizes. A run without arguments should print the same lines as today; arguments it doesn't understand should end it with a short explanation and a failing status.

The size of the workload is fixed at compile time. `historySize` is 2000 and `customCount` is 24, and the two setup loops in `main` run up to those constants. The first result line then repeats both numbers as literal text inside its format string. If I changed a constant by hand, that line would still say "2000 history, 24 shortcuts", so even the workaround can produce a misleading report.

The sizes matter because they probably exercise different work. The home page shows up to seven tiles, and the user's own shortcuts probably take precedence over sites chosen from the history. If so, 24 shortcuts fill the visible grid, and the history decides little of what is painted. A run with no shortcuts is then the one where the history supplies the tiles, which is also what somebody who has just started browsing sees. A run with a longer history shows how the selection cost grows.

I replace the two constants with a small `Workload` struct whose default member values are 2000 and 24, and fill it from the command line. Measuring several fixed sizes in every run is the obvious alternative, but it would lengthen each run and change the default report. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused. Both options take a count, so one loop that steps over name and value pairs is enough, and no option library is needed.

Each count needs an upper bound. For shortcuts I take `HomeShortcutStorage::maximumCustomShortcuts`, which is 24, because a longer list would be a state the storage rules don't intend. For the history I pick 100,000 entries. That is fifty times the default, enough to see growth, and it stops an extra digit or two from turning into an enormous allocation. Zero is valid for both.

`parseCount` uses `std::from_chars` and requires that it consume the whole text. `12x` stops at the `x`, so the end pointer doesn't match and the value is refused. An empty string and a number too large for `int` both set the error code, and a negative number fails the lower bound. An unknown name, or a name without a value after it, is refused in `parseArguments`. If an option occurs twice, the later value wins.

Take `--history 20000` as an example. At present `main` has no parameters, so the argument is silently ignored, 2000 entries are built and the report says 2000. With the new lines the loop builds 20,000 entries, spread over the same 400 sites with 50 pages each. The last one has index 19,999 and lies 11,999,400 seconds back, close to 139 days. The report says "20000 history, 24 shortcuts" and prints no target. For `--shortcuts 25`, today's program again runs with 24 and says nothing, whereas the new one prints the accepted ranges to stderr and returns 2.

That refusal is a visible change for anyone who passes stray arguments today, since they currently have no effect. I think it is right for a benchmark, because a typo that quietly measures the default size gives a number somebody will misread. The arguments are parsed before the temporary home is created and before `gtk_init`, so a bad command line fails without needing a display.

Zero shortcuts needs some care. The present code always encodes the list and calls `value()` on the result before storing it. For an empty list I skip the write entirely. `TempTalvoHome` gives the run a fresh settings folder, so the key is then absent, just as it is for a user who has never added a shortcut. That is the state I want to measure, and it avoids depending on how an empty list is encoded. An empty history needs no special handling, because its loop simply doesn't run and the vector stays empty.

The targets of 50 ms and 5 ms belong to the default sizes, so printing them beside a run with 100,000 entries would suggest a promise nobody made. A defaulted equality operator on `Workload` lets me compare the chosen sizes with `Workload{}` and add the target text only when they match. Giving `--history 2000` explicitly counts as the default, which is what I want. The web view line has no target and its text doesn't change. The comment on the history entries also needs adjusting, since five pages per site and about 14 days hold only for the default count.

The checks I would make are mostly on the output. A run without arguments has to give the same wording as before, including both targets. `--history 0 --shortcuts 0` should complete and report two zeros without targets, which also confirms that the page becomes ready with nothing to show. `--history`, `--history 12x`, `--history -1`, `--shortcuts 25` and an unknown name should each return 2 and print the accepted ranges.

@@ -3,14 +3,19 @@
 // against a web view showing a blank loopback page in the same run; and the
 // page laid out again at another width (target: under 5 ms). Icons are not
 // fetched: they come 350 ms later by design. Run under a display (xvfb-run).
+// Those sizes are the defaults: --history N and --shortcuts N choose others,
+// for which no target is printed.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "benchsupport/FrameTiming.h"
@@ -26,14 +31,53 @@
 using benchsupport::Clock;
 using benchsupport::median;
 using benchsupport::toNextFrame;
-constexpr int historySize = 2000;
-constexpr int customCount = 24;
 constexpr int rounds = 30;
 constexpr int relayoutRounds = 300;
+// Enough to see how the cost grows; a mistyped digit must not fill the memory.
+constexpr int maximumHistory = 100'000;
+constexpr int maximumShortcuts = static_cast<int>(HomeShortcutStorage::maximumCustomShortcuts);
+
+// What the page has to show. The targets are meant for these defaults.
+struct Workload {
+  int history = 2000;
+  int shortcuts = 24;
+
+  bool operator==(const Workload&) const = default;
+};
+
+// The whole text as a count from 0 to `most`; none for anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// Pairs of an option and its count; none when any of them is not understood.
+std::optional<Workload> parseArguments(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isHistory = name == "--history";
+    if ((!isHistory && name != "--shortcuts") || i + 1 == argc) return std::nullopt;
+    const auto count = parseCount(argv[i + 1], isHistory ? maximumHistory : maximumShortcuts);
+    if (!count) return std::nullopt;
+    (isHistory ? workload.history : workload.shortcuts) = *count;
+  }
+  return workload;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before anything is set up, so that a mistyped run ends at once.
+  const auto workload = parseArguments(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "options: --history N (0 to %d), --shortcuts N (0 to %d)\n", maximumHistory,
+                 maximumShortcuts);
+    return 2;
+  }
   testsupport::TempTalvoHome home;
   gtk_init();
   // Without a Gtk::Application object, gtkmm's type wrappers must be set up by hand before the
@@ -43,10 +87,11 @@
   std::vector<ostrel::BrowserHistoryEntry> history;
   const auto now = foundation::Date::now();
   const auto today = ostrel::BrowserHistoryEntry::localDay(now, foundation::Calendar::current());
-  // The entries spread over 400 sites with five pages each, at ten-minute steps back from now,
-  // about 14 days in all. Entry 85, for example, is on site85 with 1 + 85 % 9 = 5 visits, and its
-  // daily map holds 1 + 85 % 3 = 2 visits for the day 85 % 80 = 5 days before today.
-  for (int i = 0; i < historySize; ++i) {
+  // The entries spread over 400 sites at ten-minute steps back from now; the default 2,000 make
+  // five pages a site and about 14 days in all. Entry 85, for example, is on site85 with
+  // 1 + 85 % 9 = 5 visits, and its daily map holds 1 + 85 % 3 = 2 visits for the day 85 % 80 = 5
+  // days before today.
+  for (int i = 0; i < workload->history; ++i) {
     history.emplace_back(
         foundation::UUID::random(), "Page " + std::to_string(i),
         foundation::URL::parse("https://site" + std::to_string(i % 400) + ".test/p/" + std::to_string(i)).value(),
@@ -54,12 +99,15 @@
         std::map<std::int64_t, std::int64_t>{{today - i % 80, 1 + i % 3}});
   }
   std::vector<HomeShortcut> custom;
-  for (int i = 0; i < customCount; ++i)
+  for (int i = 0; i < workload->shortcuts; ++i)
     custom.push_back({"Mine " + std::to_string(i), "https://mine" + std::to_string(i) + ".test/", 0x5B74DE, true});
   // The views below are handed only the history and the icon services, so the shortcuts have to be
-  // in the defaults before the first view is built.
-  runtime::UserDefaults::standard().setString(HomeShortcutStorage::customShortcutsKey,
-                                              HomeShortcutStorage::encodeShortcuts(custom).value());
+  // in the defaults before the first view is built. Without any, the key stays unset, as for a
+  // user who never added one.
+  if (!custom.empty()) {
+    runtime::UserDefaults::standard().setString(HomeShortcutStorage::customShortcutsKey,
+                                                HomeShortcutStorage::encodeShortcuts(custom).value());
+  }
 
   Gtk::Window window;
   window.set_default_size(1100, 800);
@@ -156,10 +204,12 @@
   // result.
   const double homeMedian = median(homeTimes);
   const double pageMedian = median(pageTimes);
-  std::printf("new tab to home page painted (2000 history, 24 shortcuts): median %.2f ms (target < 50 ms)\n",
-              homeMedian);
+  const bool hasTargets = *workload == Workload{};
+  std::printf("new tab to home page painted (%d history, %d shortcuts): median %.2f ms%s\n", workload->history,
+              workload->shortcuts, homeMedian, hasTargets ? " (target < 50 ms)" : "");
   std::printf("peer: web view with a blank loopback page painted: median %.2f ms; ratio %.2f\n", pageMedian,
               homeMedian / pageMedian);
-  std::printf("relayout on a width change: median %.3f ms (target < 5 ms)\n", median(relayout));
+  std::printf("relayout on a width change: median %.3f ms%s\n", median(relayout),
+              hasTargets ? " (target < 5 ms)" : "");
   return 0;
 }
